The bench spells out the comparison of the GIF compressor with `gifsicle -O3` twice, once for the 1000-frame GIF and once for its first 100 frames. State it once, so both lengths are always measured and reported alike. The printed output must stay the same.

After measuring the GIF compressor on the 1000-frame GIF, the present code checks `gifsicle`, runs `/usr/bin/gifsicle` with `-O3`, prints its cost, then prints a CPU ratio and a size ratio. The same block follows the `convert -layers optimize` comparison for the first 100 frames. The two copies differ only in the input path (`gif` or `shortGif`) and in the `Cost` being compared (`compressor` or `shortCompressor`). The format string, the arguments and the `std::max<qint64>(sicle.bytes, 1)` guard are all duplicated, so changing the flags or the ratio in one copy alone would leave two results that look comparable but are not.

I put the block into a local lambda, `againstGifsicle`, which takes the GIF's path and the compressor's `Cost`. A lambda suits this better than a free function because the block also needs `gifsicle` and `out`, which it can capture by reference instead of receiving as two more parameters. I define it just before its first use and keep the `gifsicle` check inside it, so neither call has to repeat the condition. I leave the `convert -layers optimize` ratio in place: it has its own label and applies to the 100-frame run in these lines.

The order of the runs matters, because every way writes to the same `out`. Each call stays exactly where its block stands now, and the compressor's byte count is already held in its `Cost` before gifsicle overwrites the file. Without gifsicle the lambda returns at once and prints nothing, as the skipped block does today. The CPU ratio still divides by `sicle.cpuSeconds` directly; adding a floor there would change what is reported, which is not the aim.

Suppose the compressor takes 3.00 CPU-seconds and writes 900000 bytes, while gifsicle takes 2.00 and writes 1000000. Both the present block and the lambda print a ratio of 1.50 CPU and 0.9000 size. If gifsicle writes nothing, both divide the compressor's bytes by 1. This is a benchmark run by hand whose timings vary, so I would check it by confirming that the labels, their order and the ratio arithmetic are the same for both lengths, with gifsicle installed and without it.

@@ -501,13 +501,16 @@
     std::printf("  1000-frame 480x270 GIF through the GIF compressor (quality 80)\n");
     const Cost compressor = measureTask(compressorRuns(gifInput, out, candidate), out);
     print("GIF compressor", compressor);
-    if (gifsicle) {
-      const Cost sicle = measure("/usr/bin/gifsicle", {"-O3", gif, "-o", out}, out);
+    // `gifsicle -O3` (when installed) on the GIF the compressor was given, and the ratios to it.
+    const auto againstGifsicle = [&](const QString& gifPath, const Cost& compressed) {
+      if (!gifsicle) return;
+      const Cost sicle = measure("/usr/bin/gifsicle", {"-O3", gifPath, "-o", out}, out);
       print("gifsicle -O3", sicle);
       std::printf("    ratio: compressor / gifsicle -O3 %.2f CPU, %.4f size\n",
-                  compressor.cpuSeconds / sicle.cpuSeconds,
-                  double(compressor.bytes) / double(std::max<qint64>(sicle.bytes, 1)));
-    }
+                  compressed.cpuSeconds / sicle.cpuSeconds,
+                  double(compressed.bytes) / double(std::max<qint64>(sicle.bytes, 1)));
+    };
+    againstGifsicle(gif, compressor);
     std::printf("  its first 100 frames\n");
     const Cost shortCompressor = measureTask(compressorRuns(shortInput, out, candidate), out);
     print("GIF compressor", shortCompressor);
@@ -516,13 +519,7 @@
     std::printf("    ratio: compressor / convert -layers optimize %.2f CPU, %.4f size\n",
                 shortCompressor.cpuSeconds / optimized.cpuSeconds,
                 double(shortCompressor.bytes) / double(std::max<qint64>(optimized.bytes, 1)));
-    if (gifsicle) {
-      const Cost sicle = measure("/usr/bin/gifsicle", {"-O3", shortGif, "-o", out}, out);
-      print("gifsicle -O3", sicle);
-      std::printf("    ratio: compressor / gifsicle -O3 %.2f CPU, %.4f size\n",
-                  shortCompressor.cpuSeconds / sicle.cpuSeconds,
-                  double(shortCompressor.bytes) / double(std::max<qint64>(sicle.bytes, 1)));
-    }
+    againstGifsicle(shortGif, shortCompressor);
 
     for (const InputImage* input : {&shortInput, &stickerInput}) {
       std::printf("  GIF compressor (quality 80) before and after, %s\n",
